Each stage in the shader program table names its source twice, by embedded resource number and by file name, and the two are assumed to be the same shader. Nothing checks that. A wrong number still passes if the shader it picks compiles, links and has the listed names, and the fill programs list no names at all.

We want the tests to confirm, for every stage in the table, that the embedded resource and the resource file hold identical, non-empty bytes under the same path label. A failure should say which resource and file disagree, and on which line.

A Stage holds a resource number and a file name, and the comment above it says that both pick the same source, so that both origins read one shader. That is a claim about the data in kPrograms, and the present code relies on it without testing it. The number and the file name are typed by hand next to each other, so a slip in either one is easy to make.

Each case runs once per Origin, and each run stands alone. The Embedded run only sees what the number gives, and the File run only sees what the file name gives. No place brings the two results together, so the two runs can pass on two different shaders. The only link between them is the list of uniform and attribute names, which is the same for both runs.

That link is weakest for the fill programs. FillFragmentOnly and FillVertexOnly both have empty uniform and attribute lists, so no name ties the embedded shader to its file. The comment on FillVertexOnly explains why its list is empty: "near" and "far" are optimised away. Adding names there is therefore no way out, and the check has to look at the sources themselves.

Take FillFragmentOnly with 133 typed in place of 135. The table uses 133 for gaussian_h_frag.glsl, so the Embedded run would build the horizontal blur while the File run builds fillthebuffs_fragments.glsl. With no names to look up, the Embedded run probably passes, as long as the blur shader links without a vertex stage. With a direct comparison, the two texts differ and the test fails with the trace "resource 133, fillthebuffs_fragments.glsl", which points straight at the bad row.

I considered comparing the linked programs instead, for example their sets of active uniforms. That would need a GL context, and it would say little about exactly the programs whose interface is nearly empty. Two shaders with the same inputs and different bodies would also pass. Comparing bytes is simpler and stricter, and it needs no context, so the new suite can use a plain parameterised fixture instead of creating a GlContext.

The existing sourceOf already does the loading I need. It takes a Stage and an Origin and returns either the file's bytes or the embedded resource, so calling it once with each Origin compares exactly what the link tests use. It returns nullptr when the stage has no file, so the new test has to skip such a stage before it touches the result. Otherwise the fill programs would dereference a null source. Loading can throw, since loadResource has its own exception type, so both calls sit inside ASSERT_NO_THROW.

The path hint deserves its own expectation, but it cannot replace the byte comparison. For an embedded stage the hint is built from stage.file, not from the number, so in the example with 133 it would still name fillthebuffs_fragments.glsl. What the hint check pins down is that both origins label a source the same way. I also expect the file's text to be non-empty, because two empty sources would compare equal and prove nothing.

The failure output matters, because shader sources are long. EXPECT_EQ on two whole strings would print both of them, so I compare with == inside EXPECT_TRUE and stream the line of the first difference and both sizes. For the texts "a\nb\n" and "a\nc\n", the first mismatch is at index 2 with one newline before it, so the reported line is 2. For "a\n" against "a\nb", the mismatch is at the end of the shorter text, and the line is again 2. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither length can cause a read past the end.

The comparison assumes that the build copies each file into the resource table verbatim, with no terminator or line-ending conversion. The table is generated by the build, so that is probably the case, but it is the one thing still to be checked in the generator. I do not want to strip or normalise anything in the test, since that would hide the kind of drift it is meant to show.

The new suite runs over kPrograms, so a program added to the table later is covered without further work, and its tests take the case names as they are. A source shared by two programs, such as passThru_vert.glsl, may be compared more than once, which costs only a file read. The comment saying that each case runs twice becomes incomplete, so it has to mention the source comparison too. The link tests keep their checks and their names.

@@ -1,7 +1,10 @@
 // Every shader program the demo builds, and the carried sources, compile and link on the
-// legacy context, whether read from the embedded resources or from the resource files.
+// legacy context, whether read from the embedded resources or from the resource files, and each
+// embedded copy is byte for byte the same as its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +18,7 @@
 namespace {
 
 // `number` picks the embedded resource and `file` the same source under the resources directory,
-// so both origins read one shader.
+// so both origins read one shader. ShaderSourcesTest checks that the two really agree.
 struct Stage {
   int number;
   const char* file;  // null: the program has no such stage
@@ -29,8 +32,9 @@
   std::vector<const char*> attributes;  // generic inputs that must be active
 };
 
-// Each case runs twice, once per Origin. Uniform and attribute names are checked only if the
-// linker keeps them active, so cases list only names the program really uses.
+// Each case is built twice, once per Origin, and its sources are compared once between the two.
+// Uniform and attribute names are checked only if the linker keeps them active, so cases list
+// only names the program really uses.
 const ProgramCase kPrograms[] = {
     {"BlurVertical",
      {131, "passThru_vert.glsl"},
@@ -42,6 +46,7 @@
      {133, "gaussian_h_frag.glsl"},
      {"sceneTex", "rt_w", "vx_offset"},
      {}},
+    // The fill programs list no names, so only ShaderSourcesTest ties their numbers to their files.
     {"FillFragmentOnly", {0, nullptr}, {135, "fillthebuffs_fragments.glsl"}, {}, {}},
     // Its outputs feed no fragment stage, so "near" and "far" are optimised away.
     {"FillVertexOnly", {136, "fillthebuffs_vertex.glsl"}, {0, nullptr}, {}, {}},
@@ -114,6 +119,18 @@
   return fw::loadResource(std::string("../resources/") + stage.file, stage.number, "SHA");
 }
 
+// The source's bytes unchanged, with no line-ending or terminator clean-up.
+std::string textOf(const fw::DataSourceRef& source) {
+  return std::string(source->getData(), source->getData() + source->getSize());
+}
+
+// Line, counted from 1, that holds the first difference between two texts. When one text is the
+// start of the other, that is the line on which the shorter one ends.
+std::ptrdiff_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), difference, '\n');
+}
+
 class ShaderProgramsTest : public testing::TestWithParam<std::tuple<ProgramCase, Origin>> {
  protected:
   static void SetUpTestSuite() { context = new GlContext(); }
@@ -166,4 +183,34 @@
                                                                                : "_File");
                          });
 
+// Compares sources only, so it needs no GL context.
+class ShaderSourcesTest : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ShaderSourcesTest, EmbeddedCopyMatchesItsFile) {
+  const ProgramCase& program = GetParam();
+  for (const Stage& stage : {program.vertex, program.fragment}) {
+    if (!stage.file) continue;
+    SCOPED_TRACE(testing::Message() << "resource " << stage.number << ", " << stage.file);
+
+    fw::DataSourceRef embedded;
+    fw::DataSourceRef file;
+    ASSERT_NO_THROW(embedded = sourceOf(stage, Origin::Embedded));
+    ASSERT_NO_THROW(file = sourceOf(stage, Origin::File));
+    EXPECT_EQ(embedded->getFilePathHint(), file->getFilePathHint());
+
+    const std::string embeddedText = textOf(embedded);
+    const std::string fileText = textOf(file);
+    // Two empty sources would match and prove nothing.
+    EXPECT_FALSE(fileText.empty());
+    // Not EXPECT_EQ, which would print both shaders in full.
+    EXPECT_TRUE(embeddedText == fileText)
+        << "first difference on line " << firstDifferentLine(embeddedText, fileText)
+        << " (embedded " << embeddedText.size() << " bytes, file " << fileText.size()
+        << " bytes)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, ShaderSourcesTest, testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
